Several tests of the notification commands spell out the same JSON payloads by hand, splicing ids between raw string fragments. The quoting hides what each check is about, and a change to one payload has to be repeated in several places. Fixture setup and teardown also repeat the same queue reset, and two tests insert the same second user. Make these tests read as plain calls with plain expected replies, keeping each present check and its exact expected values. Where a test counts the notifications in one state, a refused listing should show its error.

The tests compare exact replies, which is what I want from them, but the route to each reply is noisy. A call to `notifications_mark_os_toast_shown` is written as a command name followed by `R"({"notificationId":")" + id + R"("})"`, and `MarkOsToastShownIsScopedToTheLocalUser` does that five times. What differs between those five lines is the id and the expected word, and both are buried among quotes.

`MarkRead` is worse, because its payload holds a list. The check that a repeated id counts once joins two copies of `a` and the word `nope` through three raw string fragments. A reader has to match quotes and commas before seeing that three ids are sent and one row is expected to change.

The remedy is a small set of fixture members that take only what varies: `mark_shown` takes an id, `mark_read` takes a list of ids, `set_locked` takes a bool and `update_preferences` takes the input object. Each one goes through the existing `call`, so it returns the same string as before, either the reply text or "ERR " and the error. The expected values on the right-hand side therefore need no translation.

I considered one general payload builder that accepts key and value pairs. It would cover more commands, but each test would still name the command and its keys, and that is the part being repeated. Members named after the action remove both. I also leave `call` in use for commands without arguments, such as `notifications_queue_size`, because a wrapper there would save nothing.

For `mark_read` I build the list as a `json::Value` array and let `json::dump` write it, rather than joining strings by hand. The separator and the quoting then come from the JSON code. Take an id of `n1`: the present line sends `{"ids":["n1","n1","nope"]}` and expects "1". With the new lines, `mark_read({a, a, "nope"})` dumps `["n1","n1","nope"]` and wraps it in the same object, so the command receives the same three ids. `mark_read({})` gives an empty vector, which becomes `{"ids":[]}` as today.

The notification object itself appears in two roles. `dispatch_payload` wraps it in a `notification` member, and `HoldQueue` writes it out twice more as the expected result of a drain. The members and their order are the same in both, and only the user id and the title vary. I split the inner object out as `notification_json`, so `dispatch_payload` only adds the wrapper and the drain check lists two such objects between brackets.

With a local user id of 1, the present drain check expects a two-element array. Its first object is `{"userId":1,"kind":"phase22_decision","severity":"medium","title":"Reminder","body":"Open season ends soon."}`, and the second differs only in the title `second`. The new expression joins `notification_json("1")` and `notification_json("1", "second")` with a comma and gives that same text. Sharing the builder does not make the check circular: the dispatches send user 0, while the expectation is built with the real id, so the replacement of the id is still proved, and so are the dispatch order and the exact text.

The constructor and the destructor both unlock the queue and then drain it. The reason for needing both steps is explained only in the constructor. I move the pair into `clear_queue` together with that explanation, so that it covers both callers. The position of the reset matters in the destructor: it has to stay after `wait_for_toast_tasks` and before the clock is released, and the new call stands exactly there.

Two tests insert the same second user and then use `p.user_id + 1` as its id. That assumption is stated in `DispatchWritesOnlyTheLocalUsersRows` but not in the toast test, which relies on it just as much. `add_other_user` does the insert and returns the id, so the assumption is written once beside the statement it depends on. I could ask the connection for the last inserted row id instead, but that would alter how the test works, and the aim here is only to say the same thing once.

The tests also count stored notifications in one state: `acted_on` at the end of `MarkRead` and `queued` at the end of `HoldQueue`. Both call `notifications_list` with a state filter and look at `value.size()` without first checking `ok`. If the listing were refused, the value would be an error string, whose `size()` is 0, so the failure would say 0 instead of 1 and leave out the reason. `listed_in_state` expects the reply to be ok and prints its error before returning the size. This makes the checks slightly stricter and loosens nothing, since a refused listing already fails against 1.

In `Preferences`, each update wraps its input object in `{"input":...}`. With `update_preferences` the table of refused inputs can be passed straight through, and the accepted updates show only the fields they set. For example, the input `{"osToastDailyCap":101}` still travels as `{"input":{"osToastDailyCap":101}}` and is still compared with its full error text. The final stored preferences are written out twice, once for the update and once for the following read, so I give that text the local name `kStored`. The two checks then say directly that the read returns what the update reported.

I keep the intermediate expectation, the one with `osToastEnabled` true, written out in full. It is used once, and a helper that assembled preference replies from parts would make it harder to see that `7:5` is stored without padding. For the same reason the long reply for a queued dispatch in `HoldQueue` stays literal, including its `suppressionReason`.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with commas could be split into several macro arguments. Here each list stands inside the parentheses of `mark_read(...)`, which protects its commas. The empty list also converts without ambiguity, because the parameter is a vector of strings and there is no overload.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each expectation survives with its value: "false" for another user's notification and for an unknown id, "true" on a second marking, "0" for an empty list and for the `acted_on` row, and a queue size of "2" after unlocking. The failure messages attached to those checks stay as well, so a future failure still explains which rule was broken.

@@ -23,9 +23,16 @@
 // state. A dispatch writes a row and, while the queue is locked, also holds a copy that only a
 // drain hands back; tests therefore check the row and the held copy separately. The last test
 // leaves the fixture out to show which commands need an open database.
+
+// One notification, both as a dispatch takes it and as a drain hands it back: the members and
+// their order are the same.
+std::string notification_json(const std::string& user, const std::string& title = "Reminder") {
+  return R"({"userId":)" + user + R"(,"kind":"phase22_decision","severity":"medium","title":")" + title +
+         R"(","body":"Open season ends soon."})";
+}
+
 std::string dispatch_payload(const std::string& user = "0", const std::string& title = "Reminder") {
-  return R"({"notification":{"userId":)" + user + R"(,"kind":"phase22_decision","severity":"medium","title":")" +
-         title + R"(","body":"Open season ends soon."}})";
+  return R"({"notification":)" + notification_json(user, title) + "}";
 }
 
 class NotificationCommands : public ::testing::Test {
@@ -38,17 +45,13 @@
     // Noon lies outside the default quiet hours of 22:00 to 08:00, so a plain dispatch is
     // delivered with a toast wanted. The same instant gives deliveredAt its exact expected text.
     core::set_fixed_now(core::TimePoint(sys_days(year(2026) / 3 / 10) + hours(12)));
-    // Unlocking does not release what is held, so the drain is needed as well. The queue works
-    // without a database, so a fresh one is not relied on to clear it.
-    call("notifications_queue_set_locked", R"({"locked":false})");
-    call("notifications_queue_drain");
+    clear_queue();
   }
   ~NotificationCommands() override {
     // Toast tasks get up to ten seconds to finish while the harness still exists; members are
     // destroyed only after this body.
     services::notifications::wait_for_toast_tasks(seconds(10));
-    call("notifications_queue_set_locked", R"({"locked":false})");
-    call("notifications_queue_drain");
+    clear_queue();
     core::set_fixed_now(std::nullopt);
   }
 
@@ -64,6 +67,42 @@
     auto r = p.call("notifications_dispatch", dispatch_payload("0", title));
     EXPECT_TRUE(r.ok) << r.error();
     return r.ok ? r.value.find("notificationId")->as_string() : "";
+  }
+  // The commands with arguments, each taking only what varies between the tests. They answer as
+  // call() does.
+  std::string set_locked(bool locked) {
+    return call("notifications_queue_set_locked", std::string(R"({"locked":)") + (locked ? "true" : "false") + "}");
+  }
+  std::string mark_shown(const std::string& id) {
+    return call("notifications_mark_os_toast_shown", R"({"notificationId":")" + id + R"("})");
+  }
+  std::string mark_read(const std::vector<std::string>& ids) {
+    json::Value list = json::Value::array();
+    for (const auto& id : ids) list.push_back(id);
+    return call("notifications_mark_read", R"({"ids":)" + json::dump(list) + "}");
+  }
+  // The input is the JSON object of the fields to change.
+  std::string update_preferences(const std::string& input) {
+    return call("notifications_preferences_update", R"({"input":)" + input + "}");
+  }
+  // Unlocking does not release what is held, so the drain is needed as well. The queue works
+  // without a database, so a fresh one is not relied on to clear it.
+  void clear_queue() {
+    set_locked(false);
+    call("notifications_queue_drain");
+  }
+  // How many notifications the list command gives for one state. A refused listing is recorded as
+  // a test failure with its error.
+  std::size_t listed_in_state(const std::string& state) {
+    auto r = p.call("notifications_list", R"({"filter":{"state":")" + state + R"("}})");
+    EXPECT_TRUE(r.ok) << r.error();
+    return r.value.size();
+  }
+  // Stores a second user and gives its id. Relies on the insert getting the id after the local
+  // user's.
+  int64_t add_other_user() {
+    p.exec("INSERT INTO users (email, password) VALUES ('other@example.invalid', '')");
+    return p.user_id + 1;
   }
   // Joins the state and the toast flag, for example "delivered/0", read straight from the table so
   // that no command's own view is trusted.
@@ -113,10 +152,8 @@
   const std::string own = std::to_string(p.user_id);
   EXPECT_NE(call("notifications_dispatch", dispatch_payload(own)).find(R"("state":"delivered")"), std::string::npos)
       << "the local user's own id is accepted";
-  p.exec("INSERT INTO users (email, password) VALUES ('other@example.invalid', '')");
-  // Relies on the insert above getting the next id. An existing other user and the nonexistent
-  // 987654 must be refused with the same words.
-  const std::string other = std::to_string(p.user_id + 1);
+  // An existing other user and the nonexistent 987654 must be refused with the same words.
+  const std::string other = std::to_string(add_other_user());
   EXPECT_EQ(call("notifications_dispatch", dispatch_payload(other)), "ERR invalid_input:userId must be the local user");
   EXPECT_EQ(call("notifications_dispatch", dispatch_payload("987654")), "ERR invalid_input:userId must be the local user");
   EXPECT_EQ(count(), 1);
@@ -124,23 +161,22 @@
 
 TEST_F(NotificationCommands, MarkOsToastShownIsScopedToTheLocalUser) {
   const std::string id = dispatch_id();
-  p.exec("INSERT INTO users (email, password) VALUES ('other@example.invalid', '')");
+  const int64_t other = add_other_user();
   // Inserted with SQL because the dispatch command refuses any user but the local one.
   p.exec("INSERT INTO notifications (id, user_id, kind, severity, title, body, state) VALUES "
          "('theirs', ?1, 'phase21_drift', 'low', 't', 'b', 'delivered')",
-         {p.user_id + 1});
-  EXPECT_EQ(call("notifications_mark_os_toast_shown", R"({"notificationId":"theirs"})"), "false");
-  EXPECT_EQ(call("notifications_mark_os_toast_shown", R"({"notificationId":")" + id + R"("})"), "true");
-  EXPECT_EQ(call("notifications_mark_os_toast_shown", R"({"notificationId":")" + id + R"("})"), "true")
-      << "marking again still counts";
+         {other});
+  EXPECT_EQ(mark_shown("theirs"), "false");
+  EXPECT_EQ(mark_shown(id), "true");
+  EXPECT_EQ(mark_shown(id), "true") << "marking again still counts";
   EXPECT_EQ(state_of(id), "delivered/1");
   EXPECT_EQ(state_of("theirs"), "delivered/0");
   // With toasts turned off a dispatch still succeeds and returns an id, but that notification
   // cannot be marked as shown.
-  call("notifications_preferences_update", R"({"input":{"osToastEnabled":false}})");
+  update_preferences(R"({"osToastEnabled":false})");
   const std::string suppressed = dispatch_id();
-  EXPECT_EQ(call("notifications_mark_os_toast_shown", R"({"notificationId":")" + suppressed + R"("})"), "false");
-  EXPECT_EQ(call("notifications_mark_os_toast_shown", R"({"notificationId":"nope"})"), "false");
+  EXPECT_EQ(mark_shown(suppressed), "false");
+  EXPECT_EQ(mark_shown("nope"), "false");
 }
 
 TEST_F(NotificationCommands, ListPaging) {
@@ -178,24 +214,23 @@
 
 TEST_F(NotificationCommands, MarkRead) {
   const std::string a = dispatch_id(), b = dispatch_id();
-  EXPECT_EQ(call("notifications_mark_read", R"({"ids":[]})"), "0");
+  EXPECT_EQ(mark_read({}), "0");
   // The reply counts rows changed, not ids sent: the repeated id counts once and the unknown one
   // not at all.
-  EXPECT_EQ(call("notifications_mark_read", R"({"ids":[")" + a + R"(",")" + a + R"(","nope"]})"), "1");
-  EXPECT_EQ(call("notifications_mark_read", R"({"ids":[")" + a + R"("]})"), "0");
+  EXPECT_EQ(mark_read({a, a, "nope"}), "1");
+  EXPECT_EQ(mark_read({a}), "0");
   EXPECT_EQ(state_of(a), "dismissed/0");
   // Marking as read must not overwrite acted_on, so the count is 0 and the row is still listed
   // under that state.
   p.exec("UPDATE notifications SET state = 'acted_on' WHERE id = ?1", {b});
-  EXPECT_EQ(call("notifications_mark_read", R"({"ids":[")" + b + R"("]})"), "0");
-  auto acted = p.call("notifications_list", R"({"filter":{"state":"acted_on"}})");
-  ASSERT_EQ(acted.value.size(), 1u);
+  EXPECT_EQ(mark_read({b}), "0");
+  EXPECT_EQ(listed_in_state("acted_on"), 1u);
 }
 
 TEST_F(NotificationCommands, Preferences) {
   constexpr const char* kDefaults = R"({"quietHoursStart":"22:00","quietHoursEnd":"08:00","osToastDailyCap":3,"osToastEnabled":true})";
   EXPECT_EQ(call("notifications_preferences_get"), kDefaults);
-  EXPECT_EQ(call("notifications_preferences_update", R"({"input":{}})"), kDefaults);
+  EXPECT_EQ(update_preferences("{}"), kDefaults);
   // The first case pairs a bad time with a valid cap of 5, so a partial write would show in the
   // read after the loop. The second has two bad values and fixes which is reported first. 101 and
   // -1 lie just outside the accepted range.
@@ -209,46 +244,42 @@
       {R"({"osToastDailyCap":101})", "ERR invalid_input:os_toast_daily_cap must be in [0, 100] (got 101)"},
       {R"({"osToastDailyCap":-1})", "ERR invalid_input:os_toast_daily_cap must be in [0, 100] (got -1)"},
   };
-  for (const auto& r : refused)
-    EXPECT_EQ(call("notifications_preferences_update", std::string(R"({"input":)") + r.input + "}"), r.reply) << r.input;
+  for (const auto& r : refused) EXPECT_EQ(update_preferences(r.input), r.reply) << r.input;
   EXPECT_EQ(call("notifications_preferences_get"), kDefaults) << "nothing refused is stored";
 
   // 100 is the inclusive upper bound. "7:5" passes as a time and is stored as typed, without
   // padding to 07:05.
-  EXPECT_EQ(call("notifications_preferences_update", R"({"input":{"osToastDailyCap":100,"quietHoursStart":"7:5"}})"),
+  EXPECT_EQ(update_preferences(R"({"osToastDailyCap":100,"quietHoursStart":"7:5"})"),
             R"({"quietHoursStart":"7:5","quietHoursEnd":"08:00","osToastDailyCap":100,"osToastEnabled":true})");
   // A null field means unchanged, like an absent one: quietHoursEnd stays 08:00, and the values
   // from the previous update survive.
-  EXPECT_EQ(call("notifications_preferences_update", R"({"input":{"osToastEnabled":false,"quietHoursEnd":null}})"),
-            R"({"quietHoursStart":"7:5","quietHoursEnd":"08:00","osToastDailyCap":100,"osToastEnabled":false})");
-  EXPECT_EQ(call("notifications_preferences_get"),
-            R"({"quietHoursStart":"7:5","quietHoursEnd":"08:00","osToastDailyCap":100,"osToastEnabled":false})");
+  constexpr const char* kStored =
+      R"({"quietHoursStart":"7:5","quietHoursEnd":"08:00","osToastDailyCap":100,"osToastEnabled":false})";
+  EXPECT_EQ(update_preferences(R"({"osToastEnabled":false,"quietHoursEnd":null})"), kStored);
+  EXPECT_EQ(call("notifications_preferences_get"), kStored);
 }
 
 TEST_F(NotificationCommands, HoldQueue) {
-  EXPECT_EQ(call("notifications_queue_set_locked", R"({"locked":true})"), "null");
+  EXPECT_EQ(set_locked(true), "null");
   auto r = p.call("notifications_dispatch", dispatch_payload());
   const std::string id = r.value.find("notificationId")->as_string();
   EXPECT_EQ(r.text(), R"({"notificationId":")" + id +
                           R"(","state":"queued","osToastShouldShow":false,"suppressionReason":"locked"})");
   dispatch_id("second");
   EXPECT_EQ(call("notifications_queue_size"), "2");
-  EXPECT_EQ(call("notifications_queue_set_locked", R"({"locked":false})"), "null");
+  EXPECT_EQ(set_locked(false), "null");
   EXPECT_EQ(call("notifications_queue_size"), "2") << "unlocking releases nothing";
   // Changes the stored row only; the held copy is separate, as the drain below shows.
-  EXPECT_EQ(call("notifications_mark_read", R"({"ids":[")" + id + R"("]})"), "1");
+  EXPECT_EQ(mark_read({id}), "1");
   // Held notifications come back in dispatch order, with user 0 already replaced by the real id.
+  const std::string own = std::to_string(p.user_id);
   EXPECT_EQ(call("notifications_queue_drain"),
-            R"([{"userId":)" + std::to_string(p.user_id) +
-                R"(,"kind":"phase22_decision","severity":"medium","title":"Reminder","body":"Open season ends soon."},)"
-                R"({"userId":)" + std::to_string(p.user_id) +
-                R"(,"kind":"phase22_decision","severity":"medium","title":"second","body":"Open season ends soon."}])")
+            "[" + notification_json(own) + "," + notification_json(own, "second") + "]")
       << "marking a held notification read leaves it held";
   EXPECT_EQ(call("notifications_queue_drain"), "[]");
   EXPECT_EQ(call("notifications_queue_size"), "0");
   // Two were queued and the first has since been marked read, so one is left.
-  auto queued = p.call("notifications_list", R"({"filter":{"state":"queued"}})");
-  EXPECT_EQ(queued.value.size(), 1u) << "drained notifications stay stored as queued";
+  EXPECT_EQ(listed_in_state("queued"), 1u) << "drained notifications stay stored as queued";
 }
 
 TEST_F(NotificationCommands, ArgumentErrorsComeFirst) {
